Projecting an occluder from the light onto a face repeats the same per-axis computation for each of the box's eight corners, although it has only two distinct results. Do that work once per distinct result, so that computing shadows costs less per occluder, with unchanged projected corners.

`projectOccluder` handles the eight corners of `occluderBox` one at a time. For each corner it calls `cornerOnFaceAxis` on the coordinate along the face's normal axis, then divides `plane - light[axis]` by `d[axis]` to scale the vector from the light. That coordinate is always either `occluderBox.min[axis]` or `occluderBox.max[axis]`, so eight calls and eight divisions yield only two different factors. The function runs for an occluder and a face together, so a region with many zones probably repeats this very often.

I compute the two factors before the corner loop, one for the min end and one for the max end, and let each corner choose with the sign in `cornerSigns[corner][axis]`. That sign already decides whether `q[axis]` comes from the min or the max, so the choice matches. I could go further and also share the in-plane products, since these repeat as well, but that would mean rebuilding the corners from parts. The divisions and the calls are the clearest waste, and removing them leaves the loop easy to read.

Take face 1 with its plane at x = 10, a light at x = 100, y = 0, and an occluder spanning x from 10 to 40 with its top at y = 4. Assuming `cornerOnFaceAxis` leaves these coordinates alone, the factor is -90 / -90 = 1 at the min end and -90 / -60 = 1.5 at the max end. The top corners therefore project to y = 4 and y = 6, before `zone.position` is subtracted. The present code reaches these values with eight divisions, and the new code reaches them with two.

The coordinate along the normal axis in `q` is no longer passed through `cornerOnFaceAxis`, which is harmless because `projected[axis]` is overwritten with `plane`. A corner level with the light would still divide by zero, as today; the caller probably rules that out first, which is worth checking. The order of the corners stays the same, and the subtraction, division and multiplication keep their operands, so the results should be identical. A test should pin the exact shadow triangles for an occluder that lies wholly in front of the face and for one that reaches through its plane, on both a min and a max face.

@@ -117,14 +117,22 @@
                      const Float3& light, int face, std::vector<Float3>& projectedCorners) {
     int axis = normalAxis(face);
     float plane = planeOf(zoneBox, face);
+    // Along the face's axis the corners take only two values, the occluder's min and max, so
+    // their offsets from the light are stretched to the plane by one of two scales.
+    const float ends[2] = {occluderBox.min[axis], occluderBox.max[axis]};
+    float scales[2];
+    for (int end = 0; end < 2; ++end) {
+        float seen = cornerOnFaceAxis(ends[end], zoneBox, occluderBox, light, face);
+        scales[end] = (plane - light[axis]) / (seen - light[axis]);
+    }
     projectedCorners.clear();
     for (int corner = 0; corner < 8; ++corner) {
         Float3 q;
         for (int a = 0; a < 3; ++a)
             q[a] = cornerSigns[corner][a] > 0 ? occluderBox.max[a] : occluderBox.min[a];
-        q[axis] = cornerOnFaceAxis(q[axis], zoneBox, occluderBox, light, face);
-        Float3 d = q - light;
-        Float3 projected = light + d * ((plane - light[axis]) / d[axis]);
+        // Along the face's axis q stays uncut: the plane takes that coordinate's place below.
+        float scale = scales[cornerSigns[corner][axis] > 0 ? 1 : 0];
+        Float3 projected = light + (q - light) * scale;
         projected[axis] = plane;
         projectedCorners.push_back(projected - zone.position);
     }
